The gradient's straight-band fill styles come in mirrored pairs: Horizontal and Vertical, MiddleHBar and MiddleVBar, HorizontalDoppelBar and VerticalDoppelBar. Each pair holds the same arithmetic twice, once for the height and once for the width. A correction to an offset or a rounding therefore has to be made in both copies, and a slip in one leaves the two orientations out of step with no warning. Please state the geometry of each pair in one place. This is a cleanup, so all six styles must paint the same rectangles in the same order and colours as today.

BandStep has six cases, but they hold only three different calculations. Horizontal and Vertical place one band per step, MiddleHBar and MiddleVBar place two, and the doppel bars place three. Within each pair, one case works with H and Hs and passes its result to G.Rect as a y and a height. The other works with W and Ws and passes its result as an x and a width.

I compare the pairs term by term before relying on that. In MiddleHBar the offset is R(Hs / 2.0 * s) + 1, and MiddleVBar has the same expression with Ws. Both use the half plus 1 for a and b, the plain half for u and v, and the extra pixel in v - u + 1. The doppel bars agree in the same way: both use n + 1 where the other styles use n + 2, both add 1 to the rounded third, and both take t from the full picture length. I find no deliberate difference between the orientations that a shared formula would erase.

The duplication matters because these expressions are full of small constants that are hard to check by eye. If someone adjusts the overlap in MiddleHBar and forgets MiddleVBar, the code still compiles and both styles still draw something plausible. The variable names also hide the symmetry, since one copy speaks of yo and h2 and the other of xo and w2.

Two things depend on the orientation: which length the arithmetic uses, and which way the finished band lies. I settle the first at the top of BandStep. A flag named Down is true for Horizontal, MiddleHBar and HorizontalDoppelBar, and it selects L from G.H or G.W and Ls from G.Hs or G.Ws. For the second I give TSteps a Band member next to Rect. It takes Down, a position and a size, and spans the other dimension of the picture completely.

Swapping x and y inside Rect itself would be another route, but the rectangles that shrink towards a corner or the middle probably go through Rect too, and they have no single direction. Calculating with a transposed copy of the whole TSteps would also work, but it would create a second geometry object for every step just to exchange two pairs of numbers. A separate Band leaves Rect as it is and makes the orientation explicit at each call.

Take MiddleHBar with W 300, H 200, Hs 201, Q 255, s 0 and n 0. Today yo is 1 and h2 is 100, because R rounds 100.5 to the even neighbour. That gives a = 200, b = 199, u = 0 and v = 1. The first call is G.Rect(0, 198, 300, -1, C) and the second is G.Rect(0, 1, 300, 2, C). With the shared formula, L is 200 and Ls is 201, so the positions and sizes are again 198 with -1 and 1 with 2. Band passes them to Rect with x 0 and width 300, so the shapes are identical.

The negative size in that example deserves care. Since b is normally not larger than a, the first rectangle of the middle bars gets a top edge below its bottom edge. It looks odd, but how such a rectangle is painted is decided by the shape painter, so I keep b - a exactly as it is. Turning it into a positive size would be a change of behaviour and has no place in a cleanup.

For the other orientation, take VerticalDoppelBar with W 300, Ws 301, Q 255, s 0 and n 1. Today w3 is 101, xo is 1, u is 0, v is 1 and t is 100, so the three bands are one pixel wide and start at x 1, 198 and 201. With Down false, L is 300 and Ls is 301, and the same three positions come out in the same sequence. The sequence matters because the shapes are painted one over another, so a later band can cover an earlier one. I therefore keep the order of the calls within each case.

The default case stays, so a style that BandStep does not handle still adds nothing, even though Down is false for it. The comments need some attention as well: the worked example for Horizontal names Hs, and the remarks on the middle and doppel bars speak of top, bottom and width. They have to describe both directions once the cases are shared. The additional cost is one branch per band, which is small beside painting the shapes.

No public signature changes, so callers of MultiDraw, such as the drawing benchmark and the showcase, compile as before. A useful test would paint each of the six styles through MultiDraw and compare pixels with the present output, using unequal width and height so that a swapped axis shows up. It should include a colour list with at least one colour in between, because the offset multiplied by s is zero for the first part. An odd size and a small ColorCount would also exercise the rounding of the halves and thirds.

@@ -198,6 +198,14 @@
     void Rect(int x, int y, int w, int h, COLORREF C) const {
         Out.push_back({ZYN_SHAPE_RECT, RECT{x, y, x + w, y + h}, C});
     }
+    // A band over the whole picture: Pos and Size are a top and a height when Down, and the band
+    // is as wide as the picture; otherwise they are a left and a width, and it is as high.
+    void Band(bool Down, int Pos, int Size, COLORREF C) const {
+        if (Down)
+            Rect(0, Pos, W, Size, C);
+        else
+            Rect(Pos, 0, Size, H, C);
+    }
     void Ellipse(int l, int t, int r, int b, COLORREF C) const {
         Out.push_back({ZYN_SHAPE_ELLIPSE, RECT{l, t, r, b}, C});
     }
@@ -227,51 +235,38 @@
 // Bands across the whole picture: one (Horizontal, Vertical), two meeting in the middle
 // (MiddleHBar, MiddleVBar) or three (the doppel bars).
 void BandStep(const TSteps& G, TZYNFormFillStyle Style, int s, int n, COLORREF C) {
-    const int W = G.W, H = G.H, Q = G.Q, Ws = G.Ws, Hs = G.Hs;
+    // The steps go down the picture or from left to right; L and Ls are the picture's length and
+    // a part's length plus one in that direction.
+    const bool Down = Style == Horizontal || Style == MiddleHBar || Style == HorizontalDoppelBar;
+    const int L = Down ? G.H : G.W, Ls = Down ? G.Hs : G.Ws, Q = G.Q;
     switch (Style) {
         case Horizontal:
-            // Horizontal: with one part and H 200, Hs is 201, so step 0 starts at y 0 and is MD(2,
+        case Vertical:
+            // Horizontal: with one part and H 200, Ls is 201, so step 0 starts at y 0 and is MD(2,
             // 201, 255) = 2 high.
-            G.Rect(0, s * Hs + MD(n, Hs, Q), W, MD(n + 2, Hs, Q) - MD(n, Hs, Q), C);
-            break;
-        case Vertical:
-            G.Rect(s * Ws + MD(n, Ws, Q), 0, MD(n + 2, Ws, Q) - MD(n, Ws, Q), H, C);
-            break;
-        case MiddleHBar: {
-            // One rectangle steps in from the bottom edge and one from the top, each over half a
-            // part; the last colour is reached where they meet in the middle.
-            const int yo = R(Hs / 2.0 * s) + 1, h2 = R(Hs / 2.0);
-            const int a = H - MD(n, h2 + 1, Q), b = H - MD(n + 2, h2 + 1, Q);
-            const int u = MD(n, h2, Q), v = MD(n + 2, h2, Q);
-            G.Rect(0, a - yo - 1, W, b - a, C);
-            G.Rect(0, yo + u, W, v - u + 1, C);
-            break;
-        }
+            G.Band(Down, s * Ls + MD(n, Ls, Q), MD(n + 2, Ls, Q) - MD(n, Ls, Q), C);
+            break;
+        case MiddleHBar:
         case MiddleVBar: {
-            const int xo = R(Ws / 2.0 * s) + 1, w2 = R(Ws / 2.0);
-            const int a = W - MD(n, w2 + 1, Q), b = W - MD(n + 2, w2 + 1, Q);
-            const int u = MD(n, w2, Q), v = MD(n + 2, w2, Q);
-            G.Rect(a - xo - 1, 0, b - a, H, C);
-            G.Rect(xo + u, 0, v - u + 1, H, C);
-            break;
-        }
-        case VerticalDoppelBar: {
-            // t is a third of the width. The second rectangle mirrors the first about t, and the
+            // One band steps in from the bottom or right edge and one from the top or left, each
+            // over half a part; the last colour is reached where they meet in the middle.
+            const int off = R(Ls / 2.0 * s) + 1, half = R(Ls / 2.0);
+            const int a = L - MD(n, half + 1, Q), b = L - MD(n + 2, half + 1, Q);
+            const int u = MD(n, half, Q), v = MD(n + 2, half, Q);
+            G.Band(Down, a - off - 1, b - a, C);
+            G.Band(Down, off + u, v - u + 1, C);
+            break;
+        }
+        case VerticalDoppelBar:
+        case HorizontalDoppelBar: {
+            // t is a third of the length. The second band mirrors the first about t, and the
             // third is the first shifted by 2t. These steps use n+1, not n+2, so they do not
             // overlap.
-            const int xo = R(Ws / 3.0 * s) + 1, w3 = R(Ws / 3.0) + 1;
-            const int u = MD(n, w3, Q), v = MD(n + 1, w3, Q), t = R(W / 3.0);
-            G.Rect(xo + u, 0, v - u, H, C);
-            G.Rect(2 * t - v - xo, 0, v - u, H, C);
-            G.Rect(2 * t + xo + u, 0, v - u, H, C);
-            break;
-        }
-        case HorizontalDoppelBar: {
-            const int yo = R(Hs / 3.0 * s) + 1, h3 = R(Hs / 3.0) + 1;
-            const int u = MD(n, h3, Q), v = MD(n + 1, h3, Q), t = R(H / 3.0);
-            G.Rect(0, yo + u, W, v - u, C);
-            G.Rect(0, 2 * t - v - yo, W, v - u, C);
-            G.Rect(0, 2 * t + yo + u, W, v - u, C);
+            const int off = R(Ls / 3.0 * s) + 1, third = R(Ls / 3.0) + 1;
+            const int u = MD(n, third, Q), v = MD(n + 1, third, Q), t = R(L / 3.0);
+            G.Band(Down, off + u, v - u, C);
+            G.Band(Down, 2 * t - v - off, v - u, C);
+            G.Band(Down, 2 * t + off + u, v - u, C);
             break;
         }
         default:
